Several geometric rules here are written out more than once:
- when an annular sector counts as a full ring
- the tolerance band around outline edges
- the centre of a bounding box
- the spacing and size of the eps sample grid
- the box edge a port sits on
- the way a number becomes a file tag

The copies have to be kept in step by hand, and if one drifts, two answers about the same shape can disagree without any error. State each of these rules in one place. Existing results must stay exactly as they are, including those for unnamed port sides, single-point outlines and sweeps without swept shapes.

The trouble is repetition, not a wrong answer. `shapeCovers` treats a sector as a full ring when `a2 - a1 >= kTwoPi - 1e-9`, and `rotatedShape` shifts the angles when the same difference is `< kTwoPi - 1e-9`. These are two halves of one decision, yet nothing ties the two thresholds together. If somebody loosens one of them, a nearly closed ring can be full for containment and partial for rotation.

The outline part of `shapeCovers` has the same problem within one function. A closed polygon loops over its edges with a wrapping index, an open chain loops with `i + 1 < pts.size()`, and a single point has its own `std::hypot` line. All three ask whether the point lies within `t` of some edge. They differ only in which edges exist.

I put that question into a helper, `nearOutline`, which takes the points, a `closed` flag, the probe and the tolerance. A closed outline has one edge per vertex, and an open chain has one fewer. `shapeCovers` then only decides whether the outline is closed and whether the interior counts, and it passes the rest on.

The single point needs care, because an open chain of one vertex would have zero edges and cover nothing. I give it one edge from the point to itself. In `segmentDistance` a zero-length segment keeps `s` at 0 and measures to `a`, which is the distance that the `std::hypot` line computes today. An empty list still yields false, because the edge count is then 0 or -1, the loop body never runs and the modulo by zero is never reached.

Take the triangle (0,0), (4,0), (0,3) with the probe (-0.005, 1) and a tolerance of 0.01. As a `Polygon`, the present loop reaches the closing edge from (0,3) to (0,0), finds a distance of 0.005 and returns true. The new code has three edges for the closed case and returns true on the same edge. As a `Polyline`, the closing edge is absent in both versions, the other two edges are about 1 and 1.6 away, and the answer is false.

For the ring threshold I share a constant, `kFullRingSpan`, rather than a predicate. The present comparisons are `>=` in one function and `<` in the other, and these are not exact negations of each other when an angle is NaN. A shared predicate would quietly change which branch `rotatedShape` takes in that case. A shared constant leaves both operators as they are.

The bounding box is handled twice as well. `epsSamplePoints` calls `bounds` into four loose doubles and averages them for the default origin. `sweepPivot` does the same with four more doubles, an `any` flag and a hand-written union. I introduce a small `Extents` struct with a `center()` method, a function that fills it from a shape and a function that unites two of them. In `sweepPivot` an empty `std::optional` takes over the role of `any`, so a sweep with no matching shape still falls back to `project.pivot`.

For swept boxes [0,2]×[0,1] and [3,4]×[-1,0], the present code accumulates x from 0 to 4 and y from -1 to 1, and it returns (2, 0). The new code unites the same two boxes with the same `std::min` and `std::max` argument order, and `center()` averages the ends with the same expression. The result is therefore again (2, 0), down to the rounding.

The sample grid carries the literal 24 in four loops and four interpolations, and 625 is its consequence, spelled out separately. Changing the density today means finding all nine numbers. `kSampleSteps` holds the count and `samplePosition` holds the interpolation. I keep the order multiply, then divide, because computing the fraction first could move the samples by a rounding step. The shape dialog loops over these points, and a different last digit would be a needless change for it.

The port probe is the riskiest place. The present code tests `ownPlane`, builds the point from `port.plane`, and otherwise switches over the side to pick a box edge. `portPlane` is the function that answers the question of which plane a port is on, and the canvas already uses it for that. Building the probe on it means that the canvas and the permittivity lookup follow the same rule. I still have to check that `portPlane` gives `xMin` for an unnamed side without an own plane, since the `default` branch here does so.

The orientation of the probe cannot simply come from `portAlongY` in every case. For an unnamed side the present code is asymmetric: with an own plane it puts the plane on y, but without one it uses the left box edge and puts the plane on x. Sides are plain integers that can come from files, so this case can happen. `portProbe` keeps the asymmetry explicitly and explains it in a comment. With side value 7, an aperture from 10 to 30 and a plane of 5, both versions probe (20, 5). Without the own plane, both probe (`xMin`, 20).

The two file tags each print with `%.6g` and replace the dot with `p`. One helper, `tagNumber`, does both steps, and the callers keep their own prefixes. An angle of -12.5 still gives "am12p5" and a frequency of 2.45 still gives "f2p45". The validation code and the rotation marker build names from these tags, so the text must not change by a single character.

I considered going further and giving each shape kind its own covering function, or splitting the permittivity lookup into several steps. Neither removes a second copy of anything, so it would only move code around. The new helpers all belong in the anonymous namespace, because no other file needs them and the set of public functions should stay as it is.

The tests should pin down the cases where a merge of this kind can slip. For containment, I would check one triangle as a polygon and as a polyline near its closing edge, a single-point outline just inside and just outside the tolerance, and an empty outline. For ports, an unnamed side is worth a check with and without an own plane, with a dielectric placed so that the two orientations give different answers. A sweep whose ids match no shape should return the stored pivot, and the circle grid should keep its 625 points.

@@ -20,6 +20,12 @@
 
 const double kPi = 3.14159265358979323846;
 const double kTwoPi = 2 * kPi;
+
+// A circle shape whose angles span at least this much is a full ring without start and end edges.
+const double kFullRingSpan = kTwoPi - 1e-9;
+
+// epsSamplePoints divides each direction of its grid into this many steps.
+const int kSampleSteps = 24;
 
 // Projects p onto segment ab with the parameter s clamped to [0, 1], so the nearest point is never
 // past an end. A zero-length segment keeps s = 0 and measures to a. Example: a = (0,0), b = (2,0),
@@ -58,6 +64,63 @@
     return inside;
 }
 
+// True when p lies within the tolerance of some edge of the outline. A closed outline has one edge
+// per vertex, the last one leading back to the first point; an open chain has one edge fewer. A
+// single point counts as one zero-length edge, so it covers a disc. An empty outline has no edges.
+bool nearOutline(const QList<QPointF>& pts, bool closed, const QPointF& p, double tolerance)
+{
+    const qsizetype n = pts.size();
+    const qsizetype edges = (closed || n == 1) ? n : n - 1;
+    for (qsizetype i = 0; i < edges; ++i)
+        if (segmentDistance(p, pts[i], pts[(i + 1) % n]) <= tolerance)
+            return true;
+    return false;
+}
+
+// Axis-aligned bounding box of one shape, or of several united.
+struct Extents {
+    double xl = 0, xh = 0, yl = 0, yh = 0;
+
+    QPointF center() const { return QPointF((xl + xh) / 2, (yl + yh) / 2); }
+};
+
+Extents shapeExtents(const Shape& shape)
+{
+    Extents e;
+    shape.bounds(&e.xl, &e.xh, &e.yl, &e.yh);
+    return e;
+}
+
+Extents united(const Extents& a, const Extents& b)
+{
+    return Extents{std::min(a.xl, b.xl), std::max(a.xh, b.xh), std::min(a.yl, b.yl), std::max(a.yh, b.yh)};
+}
+
+// Position i of the kSampleSteps + 1 evenly spaced ones from low to high, both ends included.
+double samplePosition(double low, double high, int i)
+{
+    return low + (high - low) * i / kSampleSteps;
+}
+
+// The middle of the aperture, placed on the port plane or on the box edge of the port's side.
+QPointF portProbe(const Port& port, const Box& box)
+{
+    const double m = (port.from + port.to) / 2;
+    const double plane = portPlane(port, box);
+    // A side outside the four named ones is read in two ways: its own plane is a y coordinate, but
+    // without one the port falls back to the left box edge, which is an x coordinate.
+    const bool alongY = port.ownPlane ? portAlongY(port.side) : (port.side != Top && port.side != Bottom);
+    return alongY ? QPointF(plane, m) : QPointF(m, plane);
+}
+
+// Number as it appears in file tags: six significant digits, with 'p' in place of the dot.
+QString tagNumber(double value)
+{
+    QString text = QString::asprintf("%.6g", value);
+    text.replace(QLatin1Char('.'), QLatin1Char('p'));
+    return text;
+}
+
 }  // namespace
 
 // Mm and any other value pass through unchanged. Example: 2.5 in Cm gives 25.
@@ -164,7 +227,7 @@
             return false;
         // A full ring needs no angle test. When t >= r the point is within tolerance of the
         // centre, so every direction is accepted.
-        if (shape.a2 - shape.a1 >= kTwoPi - 1e-9 || t >= r)
+        if (shape.a2 - shape.a1 >= kFullRingSpan || t >= r)
             return true;
         // phi is the angle measured from a1, brought into [0, 2π).
         double phi = std::fmod(std::atan2(dy, dx) - shape.a1, kTwoPi);
@@ -180,27 +243,13 @@
     if (shape.kind == Rect)
         return point.x() >= shape.x1 - t && point.x() <= shape.x2 + t && point.y() >= shape.y1 - t
                && point.y() <= shape.y2 + t;
-    const QList<QPointF>& pts = shape.points;
-    // A closed polygon covers its interior plus a band of width t around every edge, including the
-    // closing edge.
-    if (shape.kind == Polygon && pts.size() >= 3) {
-        if (insidePolygon(pts, point))
-            return true;
-        for (qsizetype i = 0; i < pts.size(); ++i)
-            if (segmentDistance(point, pts[i], pts[(i + 1) % pts.size()]) <= t)
-                return true;
-        return false;
-    }
-    // Polylines, and polygons with fewer than three points, are open chains with no closing edge.
-    // A single point covers a disc of radius t.
-    if (pts.isEmpty())
-        return false;
-    if (pts.size() == 1)
-        return std::hypot(point.x() - pts[0].x(), point.y() - pts[0].y()) <= t;
-    for (qsizetype i = 0; i + 1 < pts.size(); ++i)
-        if (segmentDistance(point, pts[i], pts[i + 1]) <= t)
-            return true;
-    return false;
+    // A polygon with at least three points covers its interior plus a band of width t around every
+    // edge, including the closing edge. Polylines, and polygons with fewer points, are open chains
+    // that cover the band alone.
+    const bool closed = shape.kind == Polygon && shape.points.size() >= 3;
+    if (closed && insidePolygon(shape.points, point))
+        return true;
+    return nearOutline(shape.points, closed, point, t);
 }
 
 QPointF rotatePoint(const QPointF& point, const QPointF& pivot, double angleDeg)
@@ -225,7 +274,7 @@
         // Radii are kept. For a partial sector, the start and end angles (in radians) shift by the
         // rotation. A full ring is unchanged apart from its centre.
         out.center = rotatePoint(shape.center, pivot, angleDeg);
-        if (shape.a2 - shape.a1 < kTwoPi - 1e-9) {
+        if (shape.a2 - shape.a1 < kFullRingSpan) {
             const double th = angleDeg * kPi / 180;
             out.a1 = shape.a1 + th;
             out.a2 = shape.a2 + th;
@@ -247,27 +296,26 @@
 {
     QList<QPointF> result;
     if (shape.kind == Circle) {
-        result.reserve(625);
-        for (int i = 0; i <= 24; ++i) {
-            const double rho = shape.r1 + (shape.r2 - shape.r1) * i / 24;
-            for (int k = 0; k <= 24; ++k) {
-                const double alpha = shape.a1 + (shape.a2 - shape.a1) * k / 24;
+        result.reserve((kSampleSteps + 1) * (kSampleSteps + 1));
+        for (int i = 0; i <= kSampleSteps; ++i) {
+            const double rho = samplePosition(shape.r1, shape.r2, i);
+            for (int k = 0; k <= kSampleSteps; ++k) {
+                const double alpha = samplePosition(shape.a1, shape.a2, k);
                 result.append(QPointF(rho * std::cos(alpha), rho * std::sin(alpha)));
             }
         }
         return result;
     }
-    double xl, xh, yl, yh;
-    shape.bounds(&xl, &xh, &yl, &yh);
+    const Extents extents = shapeExtents(shape);
     // The offset origin is the profile's own origin if set, otherwise the centre of the bounding
     // box.
-    const QPointF o = shape.epsProfile.ownOrigin ? shape.epsProfile.origin : QPointF((xl + xh) / 2, (yl + yh) / 2);
+    const QPointF o = shape.epsProfile.ownOrigin ? shape.epsProfile.origin : extents.center();
     // Only polygons and polylines with more than two points are filtered. A rectangle fills its
     // bounding box, so every grid point is kept.
     const bool filter = (shape.kind == Polygon || shape.kind == Polyline) && shape.points.size() > 2;
-    for (int j = 0; j <= 24; ++j) {
-        for (int i = 0; i <= 24; ++i) {
-            const QPointF p(xl + (xh - xl) * j / 24, yl + (yh - yl) * i / 24);
+    for (int j = 0; j <= kSampleSteps; ++j) {
+        for (int i = 0; i <= kSampleSteps; ++i) {
+            const QPointF p(samplePosition(extents.xl, extents.xh, j), samplePosition(extents.yl, extents.yh, i));
             if (filter && !insidePolygon(shape.points, p))
                 continue;
             result.append(p - o);
@@ -318,20 +366,7 @@
 
 double portMediumEps(const Project& project, const Port& port, const Variant* variant)
 {
-    // The probe is the middle of the aperture, placed on the port plane or on the box edge of the
-    // port's side.
-    const double m = (port.from + port.to) / 2;
-    QPointF probe;
-    if (port.ownPlane) {
-        probe = (port.side == Left || port.side == Right) ? QPointF(port.plane, m) : QPointF(m, port.plane);
-    } else {
-        switch (port.side) {
-        case Top: probe = QPointF(m, project.box.yMax); break;
-        case Bottom: probe = QPointF(m, project.box.yMin); break;
-        case Right: probe = QPointF(project.box.xMax, m); break;
-        default: probe = QPointF(project.box.xMin, m); break;
-        }
-    }
+    const QPointF probe = portProbe(port, project.box);
     // Shapes are scanned in project order and each match overwrites eps, so the last covering
     // dielectric wins. With no match the result stays 1.
     double eps = 1.0;
@@ -396,26 +431,14 @@
     // used.
     if (!project.pivotAuto)
         return project.pivot;
-    bool any = false;
-    double xl = 0, xh = 0, yl = 0, yh = 0;
+    std::optional<Extents> swept;
     for (const Shape& s : project.shapes) {
         if (!project.sweepShapes.contains(s.id))
             continue;
-        double a, b, c, d;
-        s.bounds(&a, &b, &c, &d);
-        if (!any) {
-            xl = a, xh = b, yl = c, yh = d;
-            any = true;
-        } else {
-            xl = std::min(xl, a);
-            xh = std::max(xh, b);
-            yl = std::min(yl, c);
-            yh = std::max(yh, d);
-        }
-    }
-    if (!any)
-        return project.pivot;
-    return QPointF((xl + xh) / 2, (yl + yh) / 2);
+        const Extents extents = shapeExtents(s);
+        swept = swept ? united(*swept, extents) : extents;
+    }
+    return swept ? swept->center() : project.pivot;
 }
 
 // Maps the angle into (0, 360]. Example: 0 → 360, 720 → 360, -90 → 270 (fmod keeps the sign), 45 →
@@ -430,17 +453,13 @@
 // sit inside a file name.
 QString sweepFileTag(double angleDeg)
 {
-    QString magnitude = QString::asprintf("%.6g", std::fabs(angleDeg));
-    magnitude.replace(QLatin1Char('.'), QLatin1Char('p'));
-    return (angleDeg < 0 ? QStringLiteral("am") : QStringLiteral("a")) + magnitude;
+    return (angleDeg < 0 ? QStringLiteral("am") : QStringLiteral("a")) + tagNumber(std::fabs(angleDeg));
 }
 
 // Example: 2.45 gives "f2p45".
 QString freqFileTag(double freqGHz)
 {
-    QString value = QString::asprintf("%.6g", freqGHz);
-    value.replace(QLatin1Char('.'), QLatin1Char('p'));
-    return QStringLiteral("f") + value;
+    return QStringLiteral("f") + tagNumber(freqGHz);
 }
 
 // Shows the stored expression text if there is one, otherwise the number to six significant
